The randomized admission test that shows repeated takes come to an end only plays terminals whose scans are answered at once. The rule, however, promises that a connection with a scan waiting is never taken for a newcomer, and a busy server always has such connections. We want the same long run to cover a table in which scans wait, some of them to the end. The present run must stay as it is. Please also add fixed cases for waiting scans in a full table, at an address's share, and when descriptors are short.

The randomized test fills a table of 96 slots, lets newcomers try again and again, and checks that each take lowers a sum of squares. That is what makes the takes come to an end. In its present form a connection is either not used yet or has had scans answered. The fill creates it with `of(ip)` and perhaps calls `answered`, and the step loop picks a terminal and calls `answered` on it. None of these lines sets `scanWaiting`, so the run never meets a connection that the rule must leave alone.

That gap matters because the header of the admission rule states that a connection whose scan waits is never taken. Waiting connections also change the shape of the problem: they take up places in the table but cannot give them up. The termination argument should survive this, since a take is still a move from an address with more connections to one with fewer. At present, though, the long run gives no evidence for it.

I considered a second randomized test written from scratch, but it would repeat the fill, the `newcomer` lambda, the step loop and the final turns, and the two copies would drift apart. Turning the body into a function `repeatTakes(bool scansWait)` keeps one copy of the scenario and gives two short tests. When one of them fails, its name already says which kind of table was involved.

The existing run has to keep its meaning exactly, and the random generator makes that delicate: one extra draw would shift every later choice. I therefore write the new draws as `scansWait && rng() % 4 == 0` and `scansWait && rng() % 2 == 0`. With `scansWait` false, the short circuit skips `rng()`, so each seed plays the same sequence of terminals, newcomers and answers as it does now. Setting `scanWaiting` to false after an answer has no effect in that run, because nothing there has set it to true.

With `scansWait` true, about a quarter of the initial connections start with a scan waiting. In the step loop, a chosen terminal either gets a scan that waits or has one answered, and an answer ends the wait. Suppose the loop picks a connection that has never been answered. Today it always becomes in use at the next clock value. In the new run it may instead stay not in use with a scan waiting, which is the state the rule has to respect. The final turns answer only connections that were just taken, so the waits left over from the steps last to the end.

The central new check sits in `newcomer`, before the table replaces the connection: the slot named by the decision must not have a scan waiting. It has to come before `replace`, since afterwards the slot holds the newcomer. The sum checks that follow apply unchanged. If a connection moves from an address holding n to one holding m, with n at least m + 2, the sum falls by 2(n − m) − 2, which is at least 2. Whether some of the n wait does not enter into that, provided the rule counts waiting connections as held, and the existing fixed cases indicate that it does for those not in use.

A property test can also pass because nothing happens. If every connection ended up waiting, there would be no takes and every bound would hold trivially. So each seed must now produce at least one take, and at the end some connection must have a scan waiting exactly when `scansWait` is true. Both follow with near certainty from the setup, since newcomers from three addresses outside the initial table keep trying, and the generator is seeded, so the outcome does not vary between runs.

The fixed cases pin down single decisions that a random run would only reach by chance. In the first, slot 0 belongs to address A, was answered once and has 25 transmissions unanswered, but its scan waits. `takenAsGone` requires that no scan waits, so slot 0 stays and the rule goes on to share the table. B holds ten connections not in use with equal silence, so the lowest of them goes, which is slot 1. The life reads are one for A's own connection plus ten for B's, 11 in all.

The second case gives slot 7 a limit of three, and its three unanswered transmissions reach that limit. The other 31 connections keep a limit of 20, so slot 7 is the only candidate, and its waiting scan protects it. The newcomer is refused after all 32 lives have been read. The last two cases cover a table in which every connection is in use and waits, and a shortage of descriptors where all the idle connections wait. Both end in a refusal without a single life read, because no connection can be taken.

I leave out a connection that is already closing while its scan waits. The header's promise and the closing step pull in different directions there, and I would have to check the protocol text before fixing an expectation. The same goes for a connection that was reset with a scan waiting.

@@ -295,6 +295,22 @@
              t.add({ip, usedOnce(int(ip))});
      },
      A, false, false, Refuse, 0},
+    // A connection whose scan waits keeps its place, be it silent beyond its limit, not in use or in use.
+    {"full_table_its_own_gone_but_a_scan_waits_shares_the_table",
+     [](FakeTable &t) {
+         t.add({A, usedOnce(5), unansweredFor(25), true});
+         t.addMany(B, 10, idle);
+     },
+     A, false, false, take(1), 11},
+    {"at_its_share_beyond_a_limit_of_its_own_but_a_scan_waits",
+     [](FakeTable &t) { t.addMany(A, 32, [](int i) { FakeConnection c = idle(i); c.life = unansweredFor(3); c.unansweredLimit = i == 7 ? 3 : 20; c.scanWaiting = i == 7; return c; }); },
+     A, true, false, Refuse, 32},
+    {"full_table_all_in_use_and_all_scanning_stay",
+     [](FakeTable &t) { t.addMany(B, 10, [](int i) { FakeConnection c = liveInUse(i); c.scanWaiting = true; return c; }); },
+     A, false, false, Refuse, 0},
+    {"short_of_descriptors_not_in_use_all_scanning_stay",
+     [](FakeTable &t) { t.addMany(B, 3, [](int i) { FakeConnection c = idle(i); c.scanWaiting = true; return c; }); },
+     A, true, true, Refuse, 0},
 };
 
 class AdmissionRuleTest : public ::testing::TestWithParam<AdmitCase> {};
@@ -337,8 +353,10 @@
 
 // A full table whose terminals keep scanning, and newcomers from addresses in it and from new ones, whatever
 // they scan: each take lowers a sum of squares (of the connections not in use per address when one of those
-// goes, of the connections per address when one in use goes), so the takes come to an end.
-TEST(AdmissionRule, RepeatedTakesComeToAnEnd)
+// goes, of the connections per address when one in use goes), so the takes come to an end. With `scansWait`,
+// some scans wait for their answer, for a while or to the end: their connections are never taken, and the
+// takes among the others still come to an end. Without it, no random number is drawn for waiting scans.
+void repeatTakes(bool scansWait)
 {
     constexpr int Slots = 96;
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -353,6 +371,7 @@
                 FakeConnection c = of(ip);
                 if (rng() % 3 != 0)
                     c.use.answered(at(clock++));
+                c.scanWaiting = scansWait && rng() % 4 == 0;
                 table.add(c);
             }
         }
@@ -365,6 +384,7 @@
             EXPECT_NE(d.kind, Decision::Kind::FreePlace);
             if (d.kind != Decision::Kind::Take)
                 return false;
+            EXPECT_FALSE(table.connections.at(d.slot).scanWaiting) << "seed " << seed << ", slot " << d.slot;
             const bool tookOneInUse = table.connections.at(d.slot).use.inUse();
             table.replace(d.slot, ip);
             if (tookOneInUse)
@@ -381,7 +401,12 @@
             if (rng() % 2 == 0) {
                 auto it = table.connections.begin();
                 std::advance(it, rng() % table.connections.size());
-                it->second.use.answered(at(clock++));
+                if (scansWait && rng() % 2 == 0) {
+                    it->second.scanWaiting = true;
+                } else {
+                    it->second.use.answered(at(clock++));
+                    it->second.scanWaiting = false;
+                }
             }
             newcomer(1 + rng() % 9, rng() % 2 == 0);
         }
@@ -397,7 +422,22 @@
         EXPECT_LE(takes, bound) << "seed " << seed;
         for (const auto &[ip, slots] : table.slotsAt)
             EXPECT_LE(slots.size(), proto::MaxConnectionsPerAddress);
-    }
+        // The run was worth something: places were taken, and scans waited to the end if they were to.
+        EXPECT_GT(takes, 0u) << "seed " << seed;
+        const bool aScanWaits = std::any_of(table.connections.begin(), table.connections.end(),
+                                            [](const auto &entry) { return entry.second.scanWaiting; });
+        EXPECT_EQ(aScanWaits, scansWait) << "seed " << seed;
+    }
+}
+
+TEST(AdmissionRule, RepeatedTakesComeToAnEnd)
+{
+    repeatTakes(false);
+}
+
+TEST(AdmissionRule, RepeatedTakesComeToAnEndWhileScansWait)
+{
+    repeatTakes(true);
 }
 
 } // namespace
